The search windows find a phrase only when it stands in a field as one unbroken text, so "BOLT*M8" misses "Bolt zinc M8". Let an asterisk in the phrase stand for any run of characters, including none, so that users can find descriptions whose middle varies.

At present containsPhrase upper-cases the stored value and looks for the whole phrase with a single find. An asterisk is therefore an ordinary character: for the value "Bolt zinc M8", the phrase "BOLT*M8" gives false, because "BOLT ZINC M8" holds no such text. The user has to know the words in between or settle for a shorter phrase with more hits. Both frmSearch and frmMultiSearch build their phrase from the typed text with asStoredText and UCase, so an asterisk probably reaches this test as typed.

I put the rule into containsPhrase because the row's fields and the Search functions all go through it, so they cannot disagree about what a phrase means. A LIKE condition in the SQL would serve only the queries and would need its own escaping. The new test takes the phrase piece by piece between asterisks and looks for each piece from the end of the previous hit. Taking the earliest hit each time is enough, since it leaves the most text for the pieces that follow. For "BOLT ZINC M8", "BOLT" is found at 0 and "M8" at 10, so the answer becomes true. "M8*BOLT" stays false, because nothing follows "M8".

A phrase without an asterisk is a single piece searched from position 0, which is the present test. The check for an empty value stays in front, and an empty phrase still matches any other value. Empty pieces match where they stand, so a leading, trailing or doubled asterisk does no harm, and "*" alone matches every non-empty value. A value that really contains "5*10" is still found by that phrase, but so is "5 X 10"; an asterisk can no longer be searched for strictly as itself. I accept that, because no present match is lost.

Tests should pin down the order of the pieces and that they may not overlap: "AB*BC" must not match "ABC", while "AB*C" must. They should also cover "*" against an empty and a non-empty value, and a plain phrase that hits and one that misses. Spaces next to an asterisk remain part of their piece, so "BOLT * M8" does not match "Bolt M8", which has only one space.

@@ -2,7 +2,8 @@
  * Brings an item into view in the main window and supplies the phrase test of the searches.
  * itemRowMatches tries the fields of a row first, then the chosen Search functions, which all go
  * through rowsContainPhrase and containsPhrase. The phrase must come in upper case, since only the
- * stored values are converted here.
+ * stored values are converted here. An asterisk in the phrase stands for any run of characters,
+ * also for none, within one field.
  */
 #include "search/showitem.h"
 
@@ -70,7 +71,20 @@
   // Needed because an empty phrase is found at position 0 of any string, even an empty one. For
   // other values, "Bolt M8" becomes "BOLT M8" and contains "T M".
   if (value.empty()) return false;
-  return vb::UCase(value).find(upperPhrase) != std::string::npos;
+  const std::string upper = vb::UCase(value);
+  // The pieces between the asterisks must follow one another without overlapping: "BOLT*M8" is in
+  // "BOLT ZINC M8", but "M8*BOLT" is not. The earliest place of each piece leaves the most room for
+  // the rest. A phrase without an asterisk is one piece, and an empty piece fits anywhere.
+  std::size_t from = 0, start = 0;
+  while (true) {
+    const std::size_t star = upperPhrase.find('*', start);
+    const std::string piece = upperPhrase.substr(start, star - start);
+    const std::size_t at = upper.find(piece, from);
+    if (at == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    from = at + piece.size();
+    start = star + 1;
+  }
 }
 
 namespace {
